When memory runs out while EditHistory records an edit the model has already made, the exception escapes and the earlier steps stay in place, although they no longer describe the model. A later Undo can then take back the wrong thing. Running out while keeping the old model also stops a load that could have gone ahead.

Treat memory exhaustion like any other step that cannot be kept or replayed. The edit stands and reports success, the history is cleared with a log line where one can be written, and an Undo or Redo that runs out returns false. Existing log texts stay as they are.

The history is only useful while its steps describe the model exactly. The present code knows this: when CopyCube fails after a cube is placed, or when an erased cube comes back with an index below 1, it calls Forget and still returns true, because the edit did happen. That policy covers failures reported through a return value. It does not cover failures that arrive as std::bad_alloc, and most of the recording work allocates memory.

The order of operations is what makes this harmful. In PaintAt, PlaceCubeAt, EraseAt and Load, the model changes first and the step is built afterwards. If std::make_unique, the stroke's Add or the append to the deque throws at that point, the model has moved on while `applied` and the older steps remain as they were. The caller gets an exception instead of a result, and anything that catches it further up is left with a history that looks valid.

Take two cubes placed at list indices 1 and 2, so `applied` is 2, and then a third cube placed at index 3 whose CubeStep cannot be allocated. Under the present lines PlaceCubeAt throws, the third cube is in the model and `applied` is still 2. The next Undo runs the step for index 2, so it probably removes the second cube while the newest one stays. Under the new lines PlaceCubeAt returns true, `applied` is 0 and the next Undo returns false. Losing the history is unpleasant, but it never damages the model.

Load has a second form of the problem. Its comment says that a failed save does not stop the load, but that only holds when SaveToMemory returns false. The saved bytes include a room record of 18,874,380 bytes, so this is probably the largest single allocation the history asks for and a likely one to fail. If it throws today, model.Load is never reached. I want that case to count as `kept` being false, which the code already knows how to handle.

For this I add a small helper, KeepModel, which turns the exception into false and releases whatever `replaced` holds by swapping it with an empty vector. Assigning an empty list would keep the capacity, and the load that follows needs memory itself. If the load is then refused, the function returns false before any recording, so the history survives, which is right because the model has not changed.

For the recording itself I use one function template, KeepOrForget. It runs a callable, and on std::bad_alloc it clears the history and logs a reason. The alternative is a try block in each operation, but seven copies of the same catch would be easy to let drift apart. The template takes the history by reference and needs only the public Clear, so it can live in an unnamed namespace and the class declaration stays as it is. The lambdas are written inside member functions, so they may still call Push and Forget.

I also considered reversing the edit when its step cannot be kept, for instance by writing painted.before back into the texel. That would need a different reversal for each kind of edit, and some of those reversals need memory themselves. Clearing the history is what this code already does for a step it cannot keep, it allocates nothing, and it frees memory at the moment the program is short of it.

Forget needs care as well. It builds its log line by joining strings before it calls Clear, so a failure while reporting would leave the stale steps in place. I clear first and then report. The reporting moves to LogForgotten, which drops the line if there is no memory to write it, because a missing diagnostic is better than an exception after a successful edit. The wording "undo history: ...; the history is cleared" stays the same.

There is a subtler allocation at the calls to Forget. The parameter is a const std::string reference, so each literal passed to it becomes a temporary string, and these texts are long enough that the temporary probably allocates. I therefore make those calls inside the guarded callables. If the temporary cannot be made, KeepOrForget catches the exception and clears the history anyway. KeepOrForget takes its own reason as a std::string_view, which needs no allocation.

Painting differs a little because a stroke is still open. If opening it or adding the texel fails, Clear discards the open stroke together with the steps, and PaintAt returns true because the texel is on the model. The next accepted texel opens a new stroke and records the colours found from then on. Taking that stroke back leads to a state the model really had, so the pen can carry on normally.

In EndStroke the stroke is already moved into `finished` before any work happens, so no stroke is open whatever fails. I guard both Finish and Push. Undo and Redo call EndStroke first, so if closing the stroke clears the history, Undo finds `applied` equal to 0 and Redo finds `applied` equal to steps.size(), and both return false without touching a step.

Undo and Redo can also run out of memory inside the step, since a LoadStep exchanges whole models and probably has to save the one shown. A step that returns false promises an unchanged model, but a step that throws promises nothing, neither about the model nor about its own contents. I could compare ChangeCount before and after and keep the history when it has not moved, but that says nothing about whether the step itself is intact. So I treat the exception as a failed replay: `undone` or `redone` stays false, the history is cleared and the function returns false.

Push needs no catch of its own. It drops the steps taken back before it appends, so a failed append leaves it halfway, but its calls in EndStroke, PlaceCubeAt, EraseAt and Load all end up inside KeepOrForget, which clears the rest. I record that dependency in a comment there. I catch only std::bad_alloc, so any other exception still travels as it does now. Exceptions from the model's own edit calls, such as model.PlaceCubeAt or model.Load, also pass through, because at that point there is no completed edit to record.

A test can replace the global operator new with one that fails at a chosen allocation, and step that point through each operation. After an edit that ran out while recording, it should check that the call returned true, that UndoSteps and RedoSteps are 0 and that Undo returns false without changing the model. For Load, failing the save should still leave the file's model shown. For Undo and Redo, a failure in the step should give false and an empty history. A further edit with memory available should then become a normal step that can be undone.

@@ -3,7 +3,9 @@
  * entries are done. Painting gathers into an open StrokeStep, and every other operation closes it
  * first with EndStroke, so a stroke never mixes with another step. Push drops the steps that could
  * be redone before it appends, and Trim drops the oldest done steps past the count or byte bound.
- * When a step cannot be built or replayed, Forget clears everything.
+ * When a step cannot be built or replayed, Forget clears everything. Running out of memory for a
+ * step counts as the same failure: KeepOrForget clears the history, and an edit the model has
+ * already made stands.
  */
 #include "history/EditHistory.h"
 
@@ -14,9 +16,63 @@
 #include "model/VoxelModel.h"
 
 #include <algorithm>
+#include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Writes why the history was cleared. The line needs memory too; when there is none it is left
+// out, since the edit it follows has succeeded all the same.
+void LogForgotten(std::string_view why)
+{
+  try
+  {
+    std::string line = "undo history: ";
+    line += why;
+    line += "; the history is cleared";
+    LogLine(line);
+  }
+  catch(const std::bad_alloc &)
+  {
+  }
+}
+
+// Runs `work`, which keeps or replays a step. When memory runs out on the way, the steps may no
+// longer describe the model, so the history is cleared and `why` logged.
+template <class Work>
+void KeepOrForget(EditHistory &history, std::string_view why, Work work)
+{
+  try
+  {
+    work();
+  }
+  catch(const std::bad_alloc &)
+  {
+    // Cleared first: this needs no memory and gives some back for the log line.
+    history.Clear();
+    LogForgotten(why);
+  }
+}
+
+// Saves the model into `replaced`; false when it cannot be saved or memory runs out.
+bool KeepModel(const VoxelModel &model, std::vector<uint8_t> &replaced)
+{
+  try
+  {
+    return model.SaveToMemory(replaced);
+  }
+  catch(const std::bad_alloc &)
+  {
+    // The swap gives the memory back, which clear() would not; the load needs it.
+    std::vector<uint8_t>().swap(replaced);
+    return false;
+  }
+}
+
+} // namespace
+
 EditHistory::EditHistory(VoxelModel &model, int maxSteps, size_t maxBytes)
   : model(model), maxSteps(static_cast<size_t>(std::max(maxSteps, 0))), maxBytes(maxBytes)
 {
@@ -29,10 +85,13 @@
   PaintedTexel painted;
   if(!model.PaintAt(device, x, y, colour, &painted))
     return false;
-  // The stroke opens at the first texel the model accepts; a refused paint opens nothing.
-  if(!stroke)
-    stroke = std::make_unique<StrokeStep>();
-  stroke->Add(model, painted);
+  // When the texel cannot be kept the open stroke goes too; the next texel opens a new one.
+  KeepOrForget(*this, "no memory to keep the texel just painted", [&] {
+    // The stroke opens at the first texel the model accepts; a refused paint opens nothing.
+    if(!stroke)
+      stroke = std::make_unique<StrokeStep>();
+    stroke->Add(model, painted);
+  });
   return true;
 }
 
@@ -42,10 +101,12 @@
     return;
   // Moved out first, so no stroke is open whatever Push does.
   std::unique_ptr<StrokeStep> finished = std::move(stroke);
-  finished->Finish();
-  // A stroke that put back every colour it found changed nothing.
-  if(!finished->Texels().empty())
-    Push(std::move(finished));
+  KeepOrForget(*this, "no memory to keep the stroke just ended", [&] {
+    finished->Finish();
+    // A stroke that put back every colour it found changed nothing.
+    if(!finished->Texels().empty())
+      Push(std::move(finished));
+  });
 }
 
 bool EditHistory::PlaceCubeAt(int x, int y, const RgbColour &colour)
@@ -53,12 +114,14 @@
   EndStroke();
   if(!model.PlaceCubeAt(x, y, colour))
     return false;
-  CubeCopy placed;
-  // The placed cube is taken to be the last in the list, index Count() - 1.
-  if(!model.CopyCube(model.Count() - 1, placed))
-    Forget("cannot keep the cube just placed");
-  else
-    Push(std::make_unique<CubeStep>(CubeStep::Kind::Placed, std::move(placed)));
+  KeepOrForget(*this, "no memory to keep the cube just placed", [&] {
+    CubeCopy placed;
+    // The placed cube is taken to be the last in the list, index Count() - 1.
+    if(!model.CopyCube(model.Count() - 1, placed))
+      Forget("cannot keep the cube just placed");
+    else
+      Push(std::make_unique<CubeStep>(CubeStep::Kind::Placed, std::move(placed)));
+  });
   return true;
 }
 
@@ -68,12 +131,14 @@
   CubeCopy erased;
   if(!model.EraseAt(x, y, &erased))
     return false;
-  // The erase has happened but no step records it, so the history is cleared rather than left to
-  // replay earlier steps onto a model they do not describe.
-  if(erased.index < 1)
-    Forget("cannot keep the cube just erased");
-  else
-    Push(std::make_unique<CubeStep>(CubeStep::Kind::Erased, std::move(erased)));
+  KeepOrForget(*this, "no memory to keep the cube just erased", [&] {
+    // The erase has happened but no step records it, so the history is cleared rather than left to
+    // replay earlier steps onto a model they do not describe.
+    if(erased.index < 1)
+      Forget("cannot keep the cube just erased");
+    else
+      Push(std::make_unique<CubeStep>(CubeStep::Kind::Erased, std::move(erased)));
+  });
   return true;
 }
 
@@ -94,21 +159,24 @@
   // from before the first load.
   if(loadOnTop)
     return model.Load(path, problem, reason);
-  // The model is saved before the load so the step can bring it back; a failed save does not stop
-  // the load.
+  // The model is saved before the load so the step can bring it back; a failed save, for want of
+  // memory too, does not stop the load.
   std::vector<uint8_t> replaced;
-  const bool kept = model.SaveToMemory(replaced);
+  const bool kept = KeepModel(model, replaced);
+  // A refused load changed nothing, so the history stays even when the save failed.
   if(!model.Load(path, problem, reason))
     return false;
-  if(!kept)
-    Forget("cannot keep the model the load replaced");
-  else
-  {
-    Push(std::make_unique<LoadStep>(std::move(replaced)));
-    // Push cleared loadOnTop. It is set again only when the new step survived Trim: with maxSteps
-    // 0, applied is 0 and the next load makes a step of its own.
-    loadOnTop = applied > 0;
-  }
+  KeepOrForget(*this, "no memory to keep the model the load replaced", [&] {
+    if(!kept)
+      Forget("cannot keep the model the load replaced");
+    else
+    {
+      Push(std::make_unique<LoadStep>(std::move(replaced)));
+      // Push cleared loadOnTop. It is set again only when the new step survived Trim: with
+      // maxSteps 0, applied is 0 and the next load makes a step of its own.
+      loadOnTop = applied > 0;
+    }
+  });
   return true;
 }
 
@@ -117,13 +185,17 @@
   EndStroke();
   if(applied == 0)
     return false;
-  // The step leaves the model unchanged when it fails, but the history no longer matches the model
-  // and is cleared.
-  if(!steps[applied - 1]->Undo(model))
-  {
-    Forget("the model does not fit the step to take back");
-    return false;
-  }
+  // The step leaves the model unchanged when it returns false, but the history no longer matches
+  // the model and is cleared. A step that runs out of memory promises nothing, so the history is
+  // cleared then as well and `undone` stays false.
+  bool undone = false;
+  KeepOrForget(*this, "no memory to take back the step", [&] {
+    undone = steps[applied - 1]->Undo(model);
+    if(!undone)
+      Forget("the model does not fit the step to take back");
+  });
+  if(!undone)
+    return false;
   --applied;
   // The model now differs from what the last load gave, so a following load makes its own step.
   loadOnTop = false;
@@ -137,11 +209,15 @@
   EndStroke();
   if(applied == steps.size())
     return false;
-  if(!steps[applied]->Redo(model))
-  {
-    Forget("the model does not fit the step to do again");
-    return false;
-  }
+  // Fails as in Undo: the history is cleared whether the step refuses or runs out of memory.
+  bool redone = false;
+  KeepOrForget(*this, "no memory to do the step again", [&] {
+    redone = steps[applied]->Redo(model);
+    if(!redone)
+      Forget("the model does not fit the step to do again");
+  });
+  if(!redone)
+    return false;
   ++applied;
   loadOnTop = false;
   Trim();
@@ -184,7 +260,8 @@
 
 void EditHistory::Push(std::unique_ptr<EditStep> step)
 {
-  // Drops every step taken back.
+  // Drops every step taken back. The append can run out of memory after that, so Push is called
+  // only inside KeepOrForget, which then clears the rest.
   steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(applied), steps.end());
   steps.push_back(std::move(step));
   applied = steps.size();
@@ -209,6 +286,7 @@
 
 void EditHistory::Forget(const std::string &why)
 {
-  LogLine("undo history: " + why + "; the history is cleared");
+  // Cleared before the report, so that no stale step is left whatever becomes of the log line.
   Clear();
-}
+  LogForgotten(why);
+}
